The sound tests lose the QUIB_SOUND setting that the test run was started with. After a sound effect has been played and its log read, that setting should be as it was before, set or unset, so that a run started silent stays silent.

playLogged sets QUIB_SOUND to a log file in a temporary folder, plays the effect, closes the speaker and then calls unsetenv. That cleanup is right only when the variable was absent to begin with. If the run was started with QUIB_SOUND=none, the setenv call overwrites that value and unsetenv removes the variable, so the first effect played discards the choice for the rest of the process. According to the speaker's header, a missing QUIB_SOUND means sdl whenever an audio device opens. A wrong typed line sounds the error tone, so later lesson tests in the same process can probably reach the real device.

I want playLogged to remember what it found and put it back at the point where it unsets the variable today, after the second speaker_close. The log is then finished while the variable still points to it, and the next opening of the speaker finds the run's own setting. I copy the value into a std::string, because setenv may invalidate the text that getenv points to. I also keep a separate bool, since a variable set to an empty string is not the same as an absent one. Setting QUIB_SOUND to none at the end would be shorter, but it would impose a value on runs that had none and override one that asked for something else.

With QUIB_SOUND=none at the start, getenv returns a null pointer after playLogged today; with the change it returns "none". With the variable absent at the start, it is absent afterwards in both cases. The recorded frequencies do not depend on this, because the effect still runs with the same log setting.

A test should pin down the case where the variable is set, whatever environment the run has. Calling setenv with an overwrite argument of 0 supplies "none" only when nothing is there, so a real setting is used as it stands. After playing soundChirp, the test compares the variable with the value read before. EXPECT_STREQ treats a null pointer as different from any string, so a lost setting fails even if its value was empty. The test then unsets the variable if it was the one that introduced it, so it does not leak a setting itself.

@@ -165,10 +165,17 @@
   // Closing first makes the effect open the speaker anew with QUIB_SOUND set; closing again
   // afterwards finishes the log before it is read.
   speaker_close();
+  // The run's own setting is copied before setenv, which may overwrite the text getenv points to.
+  const char* const found = getenv("QUIB_SOUND");
+  const bool wasSet = found != nullptr;
+  const std::string before = wasSet ? found : "";
   setenv("QUIB_SOUND", ("log:" + log).c_str(), 1);
   effect();
   speaker_close();
-  unsetenv("QUIB_SOUND");
+  if (wasSet)
+    setenv("QUIB_SOUND", before.c_str(), 1);
+  else
+    unsetenv("QUIB_SOUND");
   std::vector<unsigned> freqs;
   std::ifstream in(log);
   long ms;
@@ -221,4 +228,14 @@
   EXPECT_EQ(alt[38], 240u);
 }
 
+// A run started with QUIB_SOUND=none must stay silent in the tests that follow these.
+TEST(Sounds, PlayingKeepsTheSoundSettingOfTheRun) {
+  const bool wasSet = getenv("QUIB_SOUND") != nullptr;
+  setenv("QUIB_SOUND", "none", 0);  // only where the run has no setting
+  const std::string before = getenv("QUIB_SOUND");
+  playLogged(soundChirp);
+  EXPECT_STREQ(getenv("QUIB_SOUND"), before.c_str());
+  if (!wasSet) unsetenv("QUIB_SOUND");
+}
+
 }  // namespace
